In the working windows the status menu opens only when the user right-clicks the window's background, so someone working from the keyboard has no way to it. The grid menu takes whatever point the request carries, which for a keyboard request may be far from the visible cells once the grid has been scrolled.

Pressing the Menu key should open the status menu next to the focused control, unless that control offers a menu of its own. On grids with the grid menu, it should open by the current cell and stay within the cells area. Right clicks must behave as they do today.

The status menu has one entrance in this class. mousePressEvent checks whether the button is Qt::RightButton and, if so, calls FrmOtrMnuVar::MostrarMenuEstado with the pointer's global position. Nothing in that path reacts to a key, so a user who moves through the window with Tab and the Alt keys must reach for the mouse to get that menu.

The grid menu is in a better position, because FiltroMenuGrilla reacts to QEvent::ContextMenu, and Qt sends that event for the Menu key as well as for the right button. The filter does not look at the reason, though. It fills TextosMenu and passes globalPos() straight to MostrarMenuGrilla. For a click that is the pointer, which is right. For a key it is a point that Qt computes, probably from the view's current index, whether or not that cell is still in view.

An example shows the effect on the grid. Take a heading row of 20 pixels, data rows of 20 pixels, a cells area 200 pixels high and row 3 as the current row. Unscrolled, row 3 starts at y 60 and a point in its middle is fine. After the wheel scrolls the content by 400 pixels, the row starts at y -340. If Qt uses the middle of that cell, the present line opens the menu about 330 pixels above the top of the cells area, over something unrelated.

I therefore compute the keyboard position myself in PosicionBajoCelda. It takes the left edge of the current column and the lower edge of the current row, in viewport coordinates, and bounds both to the cells area. In the example, the unscrolled case gives y 80, just under the cell. The scrolled case gives -320, which is raised to 20, directly under the heading. A current row 30 in an unscrolled grid gives 620, which is lowered to 200, the bottom edge.

The upper bound of the area is the height of the fixed rows and not 0, because Grilla keeps its fixed rows at the top while the others scroll beneath them. A point inside that strip would cover the headings and suggest a cell that is not there. I limit that height to the height of the area, so that qBound never receives a minimum above its maximum when the grid is squeezed very small.

I use Row() and Col() rather than the view's currentIndex(). Grilla shows changes of the current cell made by code only once control returns to the event loop, so its own numbers are the reliable ones. On an empty grid both are -1. Qt's header functions answer -1 for the position of such a section and 0 for its size, so the result falls back to the left edge under whatever fixed rows exist, without a special branch.

I considered calling ShowCell before opening the menu, which would make the current cell visible and the position trivial. The menu speaks of the whole grid, with its row and column counts and the export item, so scrolling away from what the user is reading only to show those items would be a poor exchange. Bounding the point leaves the scroll position alone.

For the status menu, the obvious place would be an override of contextMenuEvent in VentanaTrabajo. That changes the class declaration that every working window includes, while an event filter stays within this file and follows the way the grid menu is already wired. FiltroMenuEstado is a child of the window, so it lives exactly as long as the window does, and the constructor installs it so that no derived window has to ask for it.

The filter acts only on requests whose reason is QContextMenuEvent::Keyboard. This condition matters, because a right click on the background already opens the menu from mousePressEvent, and the platform can send a ContextMenu event for the same click. Without the check on the reason the user could get the status menu twice. Requests with any other reason return false and continue as they do now.

Qt offers a context menu request first to the control with the focus and then to its parents until one accepts it. A grid with FiltroMenuGrilla returns true and keeps its own menu, and a text box probably shows its editing menu in the same way. A button has none, so the request climbs to the window and the status menu opens. I do not try to override the controls that answer for themselves, since taking the editing menu away from a text box would be a loss.

The status menu opens below the focused control, because that is where the user is looking. For a button at (300, 400) that is 25 pixels high, the point is (300, 425) in window coordinates, where today the key opens nothing. The point is bounded to the window, so a control that reaches beyond its lower edge does not push the menu away. If the focused control is a grid without the grid menu, the position comes from PosicionBajoCelda, as the lower edge of a tall grid may be far from the current cell. If no control of the window has the focus, the window's top left corner serves.

Opening the menu from the keyboard calls the same MostrarMenuEstado as the mouse, so its content and its handling of the database follow the same route. After that call the filter touches none of its members, which is prudent because a menu item may open or close windows. One thing still has to be checked: whether any derived window answers keyboard menu requests at window level itself, since the new filter would normally come before its contextMenuEvent.

The question of how the menu was requested now matters in two filters, so it sits in one small function, EsMenuDeTeclado. The mouse branch in the grid filter still hands over globalPos() unchanged. I also leave short comments at the two places where someone would otherwise wonder: mousePressEvent, which serves only the mouse, and InstalarFiltroMenuGrilla, where the filter goes both on the grid, which holds the keyboard focus, and on its viewport, which receives the clicks.

A test should send a keyboard QContextMenuEvent to a focused button and find the status menu under it, then send the same event with the Mouse reason to the window and find that the filter opens nothing. For the grid it should pin the three heights of the example, 80, 20 and 200, by scrolling and by changing the current row, and confirm that a Mouse request still opens at the point it carries. An empty grid deserves a case too, to show that the position stays inside the cells area.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 
 #include "datos/Globales.h"
@@ -123,6 +124,45 @@
   QMetaObject::Connection regreso_;
 };
 
+// Whether the event asks for a menu with the keyboard (the Menu key) and not
+// with the right button.
+bool EsMenuDeTeclado(const QEvent* evento) {
+  return evento->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where a menu asked for with the keyboard opens on a grid: just under the
+// left edge of its current cell. When the cell is scrolled out of view, the
+// nearest point of the cells area, below the fixed rows (they stay at the top
+// while the others scroll beneath them). The grid is not scrolled.
+QPoint PosicionBajoCelda(const Grilla* grilla) {
+  const QWidget* area = grilla->viewport();
+  int altoFijo = 0;
+  for (int fila = 0; fila < grilla->FixedRows(); ++fila) altoFijo += grilla->rowHeight(fila);
+  altoFijo = qMin(altoFijo, area->height());
+  // The grid's own current cell: the view may learn of it later. On an empty
+  // grid (-1) the bounds below give the top left of the area.
+  const int fila = grilla->Row();
+  const int x = grilla->columnViewportPosition(grilla->Col());
+  const int y = grilla->rowViewportPosition(fila) + grilla->rowHeight(fila);
+  return area->mapToGlobal(QPoint(qBound(0, x, area->width()), qBound(altoFijo, y, area->height())));
+}
+
+// Where a window's menu asked for with the keyboard opens: just under the
+// control with the focus, never beyond the window's edges; by the current
+// cell when that control is a grid; at the window's top left corner when none
+// of its controls has the focus.
+QPoint PosicionBajoFoco(const QWidget* ventana) {
+  const QWidget* foco = QApplication::focusWidget();
+  if (!foco || foco == ventana || !ventana->isAncestorOf(foco)) return ventana->mapToGlobal(QPoint(0, 0));
+  if (const auto* grilla = qobject_cast<const Grilla*>(foco)) return PosicionBajoCelda(grilla);
+  const QPoint bajo = foco->mapTo(ventana, QPoint(0, foco->height()));
+  return ventana->mapToGlobal(
+      QPoint(qBound(0, bajo.x(), ventana->width()), qBound(0, bajo.y(), ventana->height())));
+}
+
+// The grid menu: a right click opens it at the pointer, the Menu key by the
+// current cell.
 class FiltroMenuGrilla : public QObject {
  public:
   FiltroMenuGrilla(Grilla* grilla, bool leyendaTotales)
@@ -138,13 +178,37 @@
       TextosMenu[4] = QStringLiteral("Azul: (Totales)");
     }
     TextosMenu[10] = QStringLiteral("Exportar");
-    FrmOtrMnuVar::MostrarMenuGrilla(static_cast<QContextMenuEvent*>(evento)->globalPos());
+    const QPoint posicion = EsMenuDeTeclado(evento) ? PosicionBajoCelda(grilla_)
+                                                    : static_cast<QContextMenuEvent*>(evento)->globalPos();
+    FrmOtrMnuVar::MostrarMenuGrilla(posicion);
     return true;
   }
 
  private:
   Grilla* grilla_;
   bool leyendaTotales_;
+};
+
+// The status menu from the keyboard. The Menu key is offered first to the
+// control with the focus and then to its parents: it gets to the window when
+// no control on the way has a menu of its own (a grid's menu, a text box's
+// editing menu).
+class FiltroMenuEstado : public QObject {
+ public:
+  explicit FiltroMenuEstado(QWidget* ventana) : QObject(ventana), ventana_(ventana) {}
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    // The right button opens the menu as it is pressed (mousePressEvent): the
+    // request that may follow the same click must not open it again.
+    if (!EsMenuDeTeclado(evento)) return false;
+    // Nothing of the window is used after this: an item of the menu may open
+    // or close windows.
+    FrmOtrMnuVar::MostrarMenuEstado(PosicionBajoFoco(ventana_));
+    return true;
+  }
+
+ private:
+  QWidget* ventana_;
 };
 
 // The keys that act on a grid's line: Enter, Delete, Insert, Backspace and
@@ -245,6 +309,8 @@
 VentanaTrabajo::VentanaTrabajo(QWidget* padre) : QWidget(padre) {
   setAttribute(Qt::WA_DeleteOnClose);
   OpcionVentana = OpcionActual;
+  // The Menu key opens the status menu in every working window.
+  installEventFilter(new FiltroMenuEstado(this));
 }
 
 VentanaTrabajo::~VentanaTrabajo() {
@@ -262,6 +328,8 @@
 void InstalarFiltroMenuGrilla(Grilla* grilla, bool leyendaTotales) {
   if (!grilla) return;
   auto* filtro = new FiltroMenuGrilla(grilla, leyendaTotales);
+  // The Menu key arrives at the grid, which has the focus; the right click,
+  // at its cells area.
   grilla->installEventFilter(filtro);
   if (grilla->viewport()) grilla->viewport()->installEventFilter(filtro);
 }
@@ -338,6 +406,7 @@
 }
 
 void VentanaTrabajo::mousePressEvent(QMouseEvent* evento) {
+  // The mouse's way to the status menu; the keyboard's is FiltroMenuEstado.
   if (evento->button() == Qt::RightButton) {
     FrmOtrMnuVar::MostrarMenuEstado(evento->globalPosition().toPoint());
     return;
